The node graph tests turn both trie forms, the builder's graph and the literal reference nodes, into a map keyed by spelling. That reading is written out twice, with different walks, so a change to what is compared has to be made in both and can drift apart. Please have one reading serve both forms, with the child-after-parent check applying to the two of them. The round number should also be stated once per loop and appear on any failure within that round, including the child-order check, which today does not say which round broke. The tries being compared must stay the same.

Both overloads of by_spelling do the same job: they fill a map from a node's spelling to a SpelledNode holding its token id, the bits of its score and its child bytes. The overload for NodeGraph does this in one pass over the node numbers. The overload for NodeArray first walks breadth-first to collect an order and the spellings, then goes through that order a second time to copy the marks and the child bytes. The result type is the same and the meaning of each field is the same, but every field assignment exists twice.

This matters because the two functions are the two sides of a comparison. If someone adds a mark to SpelledNode and fills it in only one overload, the tests fail for a reason that has nothing to do with the builder. If it is filled in neither, equality holds without checking anything new. A single function that fills SpelledNode removes the first risk and leaves one place to look for the second.

The two walks differ only because the reference reader makes no assumption about numbering. It does not need to be that careful. build_nodes documents that node 0 is the root and that every child has a higher index than its parent, and insert_token guarantees it by always creating a missing child at the end of the array. NodeGraph is numbered breadth-first, so its children come later as well. A single loop in index order therefore reaches each node after its parent has written its spelling, in both forms.

What remains different is how a node is read. The reference stores a TrieNode with optional marks and a sorted vector of byte and index pairs. The graph keeps marks in per-node arrays and derives the child from the edge number. I put that difference into two small node_at overloads. The one for NodeArray returns a reference to the stored node, and the one for NodeGraph builds a TrieNode with its token id, score and children. by_spelling becomes a template that calls node_at and is otherwise the loop the graph overload already has.

I considered a smaller step, a helper that only fills the marks of a SpelledNode and is called from both overloads. It would leave the two walks and the two loops over children in place, which is most of the repetition. I also considered converting the whole graph to a NodeArray first and keeping only the reference reader. That works too, but it would hold a second copy of every node and keep the two-pass walk, which the numbering makes unnecessary. Using TrieNode as the common form avoids inventing another struct with the same three fields.

For the graph, the merge_rank, fail and output members of the TrieNode stay at their defaults. That is harmless because by_spelling reads only token_id, score and children, and the comment above node_at says so. The lifetimes are also fine: binding the returned value to a const reference in the loop extends it to the end of that iteration, and for the reference nodes the same declaration binds to the element in the vector without a copy.

Take the tokens "ab", "b" and "ac", inserted in that order. The reference numbers the root 0, "a" 1, "ab" 2, "b" 3 and "ac" 4. The present reader collects the order 0, 1, 3, 2, 4 and then fills the map in a second loop. The new loop goes 0, 1, 2, 3, 4: at 0 it writes the spellings of nodes 1 and 3, and at 1 it writes those of nodes 2 and 4, so each one is ready when its turn comes. Either way the root has children "ab" and the node "a" has children "bc".

The graph of the same tokens numbers "a" 1, "b" 2, "ab" 3 and "ac" 4. For node 1, edges_before gives 2, so its two edges lead to nodes 3 and 4 through NodeGraph::child. The new node_at produces exactly those pairs, and by_spelling gives the entry "a" the children "bc", the same as before. Since the map is keyed by spelling, the different numbering of the two forms still does not show in the comparison.

The EXPECT_GT on child and parent now runs for the reference nodes too. This is a deliberate gain and not only a side effect: the index-order loop depends on that property, so the loop should check it for whatever form it is given. It holds for everything build_nodes makes, so the check passes today. If the reference ever numbered a child below its parent, the test would say so directly, and the reader would not be left with a confusing mismatch of two maps.

The second repetition is the round number. Each EXPECT_EQ streams it by hand, but the EXPECT_GT inside by_spelling cannot, because it does not know the round. If that check failed in round 7, the present output would say that a child must come after its parent and nothing about round 7, unless the map comparison failed as well. A SCOPED_TRACE at the top of each loop body attaches "round 7" to every failure raised in that iteration, including those raised inside the functions it calls.

With the trace in place, the comparisons need no message of their own, except that the one built from ir.vocab keeps "tokens alone" to tell it from the comparison of the full vocabulary. The text of a failure changes slightly, since the round moves from the assertion's message to the trace below it. I do not expect anything to depend on that text. SCOPED_TRACE comes with the gtest header, and std::to_string with the string header, so no new include is needed.

These functions are themselves test code, so I add no separate test for them. What has to hold is that the three comparisons still receive the same inputs: the random vocabularies with and without their scores, and the tokens that agree on whole words. The random draws stay in the same sequence because nothing new uses the generator, so both seeds lead to the same vocabularies. Scores still go through bits_of, so the two zeros and the NaN patterns are still compared by their bits.

@@ -30,39 +30,39 @@
   return score ? std::optional(std::bit_cast<std::uint32_t>(*score)) : std::nullopt;
 }
 
-std::map<std::string, SpelledNode> by_spelling(const trie_builder::NodeGraph& graph) {
-  std::vector<std::string> spelling(graph.size());
-  std::map<std::string, SpelledNode> spelled;
-  for (std::uint32_t node = 0; node < graph.size(); ++node) {
-    SpelledNode& entry = spelled[spelling[node]];
-    entry.token_id = graph.token_ids[node];
-    entry.score_bits = bits_of(graph.scores[node]);
-    const auto bytes = graph.bytes_of(node);
-    for (std::uint32_t e = 0; e < bytes.size(); ++e) {
-      const std::uint32_t child = trie_builder::NodeGraph::child(graph.edges_before(node) + e);
-      EXPECT_GT(child, node) << "a child must come after its parent";
-      spelling[child] = spelling[node] + static_cast<char>(bytes[e]);
-      entry.children.push_back(static_cast<char>(bytes[e]));
-    }
-  }
-  return spelled;
+// A node of either form as the reference holds one. For a NodeGraph only the
+// token id, the score and the children are filled in.
+const trie_reference::TrieNode& node_at(const trie_reference::NodeArray& nodes, std::uint32_t index) {
+  return nodes[index];
 }
 
-std::map<std::string, SpelledNode> by_spelling(const trie_reference::NodeArray& nodes) {
+trie_reference::TrieNode node_at(const trie_builder::NodeGraph& graph, std::uint32_t index) {
+  trie_reference::TrieNode node;
+  node.token_id = graph.token_ids[index];
+  node.score = graph.scores[index];
+  const auto bytes = graph.bytes_of(index);
+  for (std::uint32_t e = 0; e < bytes.size(); ++e) {
+    node.children.emplace_back(bytes[e], trie_builder::NodeGraph::child(graph.edges_before(index) + e));
+  }
+  return node;
+}
+
+// Both forms number a child above its parent, so one pass in index order has
+// each node's spelling ready by the time it gets there.
+template <class Nodes>
+std::map<std::string, SpelledNode> by_spelling(const Nodes& nodes) {
   std::vector<std::string> spelling(nodes.size());
-  std::vector<std::uint32_t> order{0};
-  for (std::size_t head = 0; head < order.size(); ++head) {
-    for (const auto& [byte, child] : nodes[order[head]].children) {
-      spelling[child] = spelling[order[head]] + static_cast<char>(byte);
-      order.push_back(child);
+  std::map<std::string, SpelledNode> spelled;
+  for (std::uint32_t index = 0; index < nodes.size(); ++index) {
+    const trie_reference::TrieNode& node = node_at(nodes, index);
+    SpelledNode& entry = spelled[spelling[index]];
+    entry.token_id = node.token_id;
+    entry.score_bits = bits_of(node.score);
+    for (const auto& [byte, child] : node.children) {
+      EXPECT_GT(child, index) << "a child must come after its parent";
+      spelling[child] = spelling[index] + static_cast<char>(byte);
+      entry.children.push_back(static_cast<char>(byte));
     }
-  }
-  std::map<std::string, SpelledNode> spelled;
-  for (const std::uint32_t i : order) {
-    SpelledNode& entry = spelled[spelling[i]];
-    entry.token_id = nodes[i].token_id;
-    entry.score_bits = bits_of(nodes[i].score);
-    for (const auto& [byte, child] : nodes[i].children) entry.children.push_back(static_cast<char>(byte));
   }
   return spelled;
 }
@@ -81,14 +81,14 @@
   std::mt19937 rng(21);
   for (const auto& [alphabet, max_length] : shapes) {
     for (int round = 0; round < 30; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 300)(rng);
       const auto ir = trie_test::random_ir({count, alphabet, max_length, round % 2 ? 0u : 9u,
                                             static_cast<ModelKind>(round % 3)}, rng);
-      EXPECT_EQ(by_spelling(trie_builder::marked_graph(ir)), by_spelling(trie_reference::build_nodes(ir)))
-          << "round " << round;
+      EXPECT_EQ(by_spelling(trie_builder::marked_graph(ir)), by_spelling(trie_reference::build_nodes(ir)));
       EXPECT_EQ(by_spelling(trie_builder::marked_graph(ir.vocab)),
                 by_spelling(trie_reference::build_nodes(trie_test::make_ir({ir.vocab.begin(), ir.vocab.end()}))))
-          << "tokens alone, round " << round;
+          << "tokens alone";
     }
   }
 }
@@ -101,14 +101,14 @@
                                std::string("abcdefg\0", 8), "abcdefgh12345678abcdefgh"};
   std::mt19937 rng(5);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     vocab_ir::VocabIr ir;
     for (std::uint32_t id = 0; id < 200; ++id) {
       const std::string& stem = stems[std::uniform_int_distribution<std::size_t>(0, 4)(rng)];
       const std::size_t cut = std::uniform_int_distribution<std::size_t>(stem.size() - 2, stem.size())(rng);
       ir.vocab.insert_or_assign(stem.substr(0, cut) + trie_test::random_string(rng, std::string("a\0b", 3), 3), id);
     }
-    EXPECT_EQ(by_spelling(trie_builder::marked_graph(ir)), by_spelling(trie_reference::build_nodes(ir)))
-        << "round " << round;
+    EXPECT_EQ(by_spelling(trie_builder::marked_graph(ir)), by_spelling(trie_reference::build_nodes(ir)));
   }
 }
 
